Tests that write files or hook the error log only tidy up if they run to their last line. If the code under test throws, the temp directory stays on disk, and the error hook keeps pointing at a vector that no longer exists, so later logging can corrupt an unrelated test. Cleanup should happen however such a test ends, and a test should only remove a directory it created itself. The broken-XML test should also verify its claim of one error line for each failed parse, not just the total across all inputs.

The comment at the top says that the code under test reports failures as returned pairs and never as exceptions. These tests exist partly to catch a regression from that rule, yet their cleanup relies on the rule holding. Both file tests call `fs::remove_all(dir)` as their last statement, and the broken-XML test calls `UtilDebug::UnHookAll()` after its loop. An exception thrown before those statements skips them.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on to the next test. The process therefore survives, and whatever the test left behind survives with it. For the directory, that means a stray `glx_json_test_` folder under the temp path after each such run. This is untidy but harmless to the other tests.

The hook is worse. The lambda passed to `HookErrLog` captures by reference, and what it captures is the local vector `logged`. If `ParseString` throws inside the loop, `logged` is destroyed while the hook is still installed. The next error line logged anywhere in the process then calls `push_back` on a dead object, which is undefined behaviour. A crash would show up in some later test that has nothing to do with XML, and the real cause would be hard to find.

`NewTempDir` has a related weakness. It uses `create_directories`, and its own comment admits that this call also succeeds when the directory exists. On a name clash, two runs would share one directory, and the first to finish would delete the other's files. The clash is unlikely, but once cleanup is automatic, I want the deletion to apply only to a directory that the test really made.

The natural answer is to tie both resources to scope. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, and an `ErrLogHook` class installs the error hook and removes it in the same way. Stack unwinding then performs the cleanup on every way out of the scope. Wrapping each test body in a try block would also work, but it would repeat the cleanup code and could hide the exception from GoogleTest. A fixture with `TearDown` would suit the directory, but it would force unrelated tests in the same suites onto `TEST_F`, and it would not give the hook a narrower scope than the whole test.

For the directory name, I call `fs::create_directory` in a loop until it returns true. It returns false for a directory that already exists, so a clash leads to another pair of random draws. Any other failure still throws from the constructor, as it does today, and a test cannot do anything useful without its directory. The `std::random_device` stays outside the loop, so each attempt draws further values from the same device.

The destructor has to be careful with errors. Today `fs::remove_all(dir)` throws if it cannot delete something, and that fails the test. This is worth keeping, because a file handle left open by the code under test can show up in exactly this way on Windows. Throwing from a destructor during unwinding would terminate the process, so I use the `std::error_code` overload and report a problem with `EXPECT_FALSE(ec)`, including the path and the message. A failed removal remains a test failure, but it no longer has to be an exception. `TempDir` also gets an `operator/`, so expressions such as `dir / "doc.json"` read as they do now. Both classes are non-copyable, since a copy would clean up twice.

`ErrLogHook` takes the vector by reference instead of owning it. The vector is declared before the hook, so it is destroyed after the hook is gone, and the lambda never outlives its target. Keeping the vector outside also lets a test inspect it after the hook has been removed. The destructor calls `UnHookErrLog`, the counterpart of the one call that the constructor makes. `UnHookAll` would also clear the debug and warning hooks, which this class never installs.

While moving the hook, I also want to correct the check on the log lines. The comment says that each failed parse logs exactly one error line, but the assertion compares only the final `logged.size()` with `std::size(broken)`, which is 5. Suppose the mismatched close tag `<r><a></r>` logged two lines and the empty input logged none, while the other three inputs logged one each. The total would still be 5, and the present check would pass. If the vector and the hook live inside the loop body, the sizes are 2 for the first input and 0 for the second, both differ from 1, and `SCOPED_TRACE` names each input that is wrong.

A second example shows the cleanup. Suppose `LoadFromJsonFile` started to throw for `broken.json`, whose content is `{"a": [1, 2`. At present the test fails and its directory remains with `doc.json` and `broken.json` inside. With `TempDir`, the test still fails with the same exception, but both files and the directory are removed while the stack unwinds.

The helpers need a test of their own, because in a healthy run no other test leaves its scope early. It should create a `TempDir` and an `ErrLogHook`, write a file, provoke one error line by parsing empty input, and then throw. Afterwards it checks that the parent directory of the file no longer exists. It also parses empty input again and checks that the vector still holds one line, which shows that the hook is gone. That last check is safe even if the hook were to survive, because the vector belongs to the test and outlives the inner scope.

On the passing path, the inputs and the expected values of the existing checks stay as they are, except that the log-line count is compared with 1 for each input instead of with the total. The opening comment names `NewTempDir`, so it has to describe `TempDir` instead. The new code also calls for `<stdexcept>` and `<system_error>`, and I include `<vector>` directly because the hook class takes one in its constructor. The one assumption to confirm is that each broken input really logs a single line. The existing comment says so and the present total agrees with it, so the stricter check should hold with the parser as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests UtilJson's writing, loading and nesting limit, and XmlSimple's conversion of XML into a
  * JSON map. The code under test reports failures as returned pairs of a value and an optional
- * message, never as exceptions, and gives a null value on error. Tests that touch files create a
- * fresh directory under the temp path with NewTempDir and remove it at the end. The table-driven
- * cases use SCOPED_TRACE so a failure names its input.
+ * message, never as exceptions, and gives a null value on error. Tests that touch files own a fresh
+ * directory under the temp path through TempDir, which removes it however the test ends. The
+ * table-driven cases use SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "UtilDebug.h"
 #include "UtilFileSystem.h"
@@ -22,14 +25,41 @@
 
 namespace {
 
-fs::path NewTempDir() {
-    std::random_device rd;
-    // Two random_device draws make the name unlikely to clash with another run. create_directories
-    // also succeeds if the directory exists.
-    fs::path p = fs::temp_directory_path() / ("glx_json_test_" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// Owns a new directory under the temp path and removes it with its content at the end of the scope,
+// also when an exception ends it.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device rd;
+        // create_directory returns false if the directory exists, so a clash draws another name.
+        do {
+            m_path = fs::temp_directory_path() / ("glx_json_test_" + std::to_string(rd()) + std::to_string(rd()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Copies error log lines into `lines`, which must outlive the hook, until the end of the scope.
+class ErrLogHook {
+public:
+    explicit ErrLogHook(std::vector<std::string>& lines) {
+        UtilDebug::HookErrLog([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ErrLogHook() { UtilDebug::UnHookErrLog(); }
+    ErrLogHook(const ErrLogHook&) = delete;
+    ErrLogHook& operator=(const ErrLogHook&) = delete;
+};
 
 }  // namespace
 
@@ -122,7 +152,7 @@
 }
 
 TEST(UtilJson, FilesAreWrittenWhole) {
-    const fs::path dir = NewTempDir();
+    const TempDir dir;
     const std::string file = (dir / "doc.json").string();
     // A missing file is reported as its quoted path followed by "not found".
     EXPECT_EQ(UtilJson::LoadFromJsonFile(file).second, "\"" + file + "\" not found");
@@ -147,7 +177,6 @@
     auto [none, err] = UtilJson::LoadFromJsonFile((dir / "broken.json").string());
     EXPECT_TRUE(err);
     EXPECT_TRUE(none.is_null());
-    fs::remove_all(dir);
 }
 
 TEST(XmlSimple, ShapeOfTheMap) {
@@ -221,25 +250,43 @@
     // An unknown encoding name is returned as an error message naming it.
     EXPECT_EQ(XmlSimple::ParseString("<r/>", "klingon").second, "Invalid encoding klingon");
 
-    std::vector<std::string> logged;
-    UtilDebug::HookErrLog([&](const std::string& line) { logged.push_back(line); });
     // The inputs are a mismatched close tag, empty input, two roots, invalid UTF-8 and text after
     // the root.
     const char* broken[] = {"<r><a></r>", "", "<r/><s/>", "<r>\xC3\x28</r>", "<r/>trailing"};
     for (const char* xml : broken) {
         SCOPED_TRACE(xml);
+        std::vector<std::string> logged;
+        const ErrLogHook hook(logged);
         auto [got, err] = XmlSimple::ParseString(xml);
         EXPECT_TRUE(err);
         EXPECT_TRUE(got.is_null());
-    }
-    UtilDebug::UnHookAll();
-    // Each failed parse also logs exactly one error line through the hook.
-    EXPECT_EQ(logged.size(), std::size(broken));
-
-    const fs::path dir = NewTempDir();
+        // Each failed parse also logs exactly one error line through the hook.
+        EXPECT_EQ(logged.size(), 1u);
+    }
+
+    const TempDir dir;
     std::ofstream(dir / "opts.xml") << "<options><url>https://x</url></options>";
     EXPECT_EQ(XmlSimple::ParseFile((dir / "opts.xml").string()).first, json({{"options", {{"url", "https://x"}}}}));
     // A missing file yields an error.
     EXPECT_TRUE(XmlSimple::ParseFile((dir / "none.xml").string()).second);
-    fs::remove_all(dir);
-}
+}
+
+TEST(TestHelpers, CleanUpWhenAnExceptionEndsTheScope) {
+    fs::path file;
+    std::vector<std::string> logged;
+    try {
+        const TempDir dir;
+        const ErrLogHook hook(logged);
+        file = dir / "doc.json";
+        std::ofstream(file) << "{}";
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(XmlSimple::ParseString("").second);
+        EXPECT_EQ(logged.size(), 1u);
+        throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // The hook is gone, so another failed parse adds no line.
+    EXPECT_TRUE(XmlSimple::ParseString("").second);
+    EXPECT_EQ(logged.size(), 1u);
+}
